The modal child tests cover only part of what we expect once a child window closes. After an answer window closes they check that the exam window is active, but never that its keys work. The only real message box tried is the 交卷 question with Esc, and nothing checks that the paper stays unsubmitted. Please cover the next key after an answer window closes, the score box closing on Esc, Return, Enter and Space and handing activation back, and the declined 交卷. If one of these message boxes ignores its key, the test should fail instead of hanging.

The answer window test ends each round of its loop with two checks on activation: the exam window becomes active, and `QApplication::activeWindow()` returns it. Activation is only the means here. What the candidate needs is that the next key does something, and the loop never sends one. A window that is active but has lost its focus widget would pass the loop as it stands.

The natural key to send is `Qt::Key_PageDown`, because the 交卷 test already sends it after its box closes and expects question 2. The loop's present cards are 单选2 and 计算分析题2. For 单选2 the expected result is simple: the window shows question 2, and PageDown should bring it to question 3. I record the current question just before the key and expect one more, so the check does not repeat a number per card.

计算分析题2 is question 62, the last of the paper, so there is no next question to move to. The window has a text for that situation, `kLastReached`, and PageDown there would probably raise a real box that nobody answers. I therefore stop that round before the key. To keep a calculation question in the key check, I add 计算分析题1 to the list: it is question 61, and PageDown should lead to 62. 计算分析题2 stays in the list, so its transient parent, window type and activation checks remain.

The second gap is the real message box. The present test for it asks about 交卷 and presses Esc, and that is one key on one box. The score shown after a paper is handed in is another box over the same window, and the candidate is likely to dismiss it with Return or Space as often as with Esc. `handInAsItStands()` suits this well, because it hands the paper in without asking first, so only one box should come up.

The `ModalChild` suite is already instantiated with Escape, Return, Enter and Space, so a `TEST_P` in that suite gets the four keys without a second instantiation. With `Qt::Key_Space`, for example, the present lines try only the answer windows. The new case also puts Space on the score box, then expects the box closed, the paper submitted and the exam window active again.

Both box tests need the same steps: schedule a callback, find the modal `QMessageBox`, note its transient parent and press a key. Copying that lambda would leave two versions to keep in step, so I move it into a helper, `pressOnMessageBox`, which takes the key and the action that raises the box. It returns a small struct, and the assertions stay in the tests, where a failure is reported at a useful line.

The helper needs care with lifetimes. The present code uses `QTimer::singleShot` with a lambda that captures locals by reference, and the callback stays pending if the action returns without raising a box. Inside a helper those locals would be gone as soon as it returns. I use a local `QTimer` object instead, because its destruction cancels a timeout that has not fired. The reference to the result is then never used after the function ends.

Space makes one more demand: it presses the button that has focus, whereas Esc is handled by the dialog whatever has focus. The box may not yet be active when the zero timer fires, so the helper waits with `becomesActive` before it sends the key. The nested event loop is harmless, because the timer is single-shot and does not fire again. I ignore the wait's result on purpose, since returning early at that point would leave the box open with nobody to close it.

That leads to the hanging case. A modal box that ignores the key keeps its `exec` loop running, and the test would wait until something outside kills it. After the key, the helper reads `isVisible()`. If the box is still up, it records that the key did not close it and calls `reject()`. The action can then return, and `closedByKey` fails with a clear meaning. If no `QMessageBox` is found, `shown` stays false and the test stops at its `ASSERT_TRUE`.

Declining 交卷 also needs a direct check. Today the test expects PageDown to reach question 2 afterwards, but it never asks whether the paper was handed in. If Esc were taken as 是, that PageDown check alone would be weak evidence, because a submitted paper can be walked too. `EXPECT_FALSE(f.window->isSubmitted())` states the outcome that the comment above the test already describes as 否. The transient parent, activation and PageDown checks of this test all stay.

I considered answering the 交卷 question with Return and following it through to the score. That raises two boxes in a row and depends on which button is the default, so a failure would be harder to read. I also leave the score box test at activation, without a following PageDown. The answer window rounds already send that key to a submitted paper, so repeating it would add little.

The tests should pin down four things: PageDown after the answer window moves 单选2 to 3 and 计算分析题1 to 62, the score box closes on each of the four keys, it is transient for the exam window, and Esc on 交卷 leaves `isSubmitted()` false. The helper takes a `std::function`, so the file needs `<functional>`. The other types it uses are Qt classes that the tests already work with. Only test code changes, and the program behaves as before.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 namespace n = exam::names;
 
@@ -24,6 +26,34 @@
 // the window to be shown.
 bool becomesActive(QWidget* window) {
     return QTest::qWaitFor([window] { return window->isActiveWindow(); });
+}
+
+// What a real message box did, seen while it was up.
+struct SeenBox {
+    bool shown = false;
+    bool closedByKey = false;
+    QWindow* transientParent = nullptr;
+};
+
+// Runs `action` and presses `key` on the message box it brings up. A box that the key does not
+// close is rejected, so the test fails instead of waiting for ever.
+SeenBox pressOnMessageBox(Qt::Key key, const std::function<void()>& action) {
+    SeenBox seen;
+    QTimer onceUp; // gone with this call, so it never fires later when no box came up
+    onceUp.setSingleShot(true);
+    QObject::connect(&onceUp, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->windowHandle()) return;
+        seen.shown = true;
+        seen.transientParent = box->windowHandle()->transientParent();
+        (void)becomesActive(box); // Space needs the focus on the button
+        QTest::keyClick(box->windowHandle(), key);
+        seen.closedByKey = !box->isVisible();
+        if (!seen.closedByKey) box->reject();
+    });
+    onceUp.start(0);
+    action();
+    return seen;
 }
 
 // A submitted paper with the answer window of `card` open and active.
@@ -42,7 +72,7 @@
 class ModalChild : public ::testing::TestWithParam<Qt::Key> {};
 
 TEST_P(ModalChild, AnAnswerWindowIsTransientForItsOpenerClosesOnTheKeyAndGivesActivationBack) {
-    for (const QString& card : {u"单选2"_s, u"计算分析题2"_s}) {
+    for (const QString& card : {u"单选2"_s, u"计算分析题1"_s, u"计算分析题2"_s}) {
         ExamWindowFixture f;
         ASSERT_TRUE(becomesActive(f.window.get()));
         QPointer<QWidget> review = openReview(f, card);
@@ -57,7 +87,26 @@
         EXPECT_TRUE(review.isNull() || !review->isVisible()) << card.toStdString();
         EXPECT_TRUE(becomesActive(f.window.get())) << card.toStdString();
         EXPECT_EQ(QApplication::activeWindow(), f.window.get()) << card.toStdString();
+
+        // The next key moves on without a click; after the last question there is none to move to.
+        const int shown = f.window->currentQuestion();
+        if (shown == exam::kLastQuestion) continue;
+        QTest::keyClick(f.window->windowHandle(), Qt::Key_PageDown);
+        EXPECT_EQ(f.window->currentQuestion(), shown + 1) << card.toStdString();
     }
+}
+
+// The score of a paper handed in, in a real box.
+TEST_P(ModalChild, TheScoreBoxIsTransientForItsOpenerClosesOnTheKeyAndGivesActivationBack) {
+    ExamWindowFixture f;
+    ASSERT_TRUE(becomesActive(f.window.get()));
+    const SeenBox box = pressOnMessageBox(GetParam(), [&f] { f.window->handInAsItStands(); });
+    ASSERT_TRUE(box.shown);
+    EXPECT_TRUE(box.closedByKey);
+    EXPECT_EQ(box.transientParent, f.window->windowHandle());
+    EXPECT_TRUE(f.window->isSubmitted());
+    EXPECT_TRUE(becomesActive(f.window.get()));
+    EXPECT_EQ(QApplication::activeWindow(), f.window.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ModalChild,
@@ -87,18 +136,11 @@
 TEST(ModalChildMessageBox, AQuestionBoxGivesActivationBackSoTheNextKeyReachesTheWindow) {
     ExamWindowFixture f;
     ASSERT_TRUE(becomesActive(f.window.get()));
-    QWindow* transientParent = nullptr;
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->windowHandle()) return;
-        asked = true;
-        transientParent = box->windowHandle()->transientParent();
-        QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
-    });
-    f.click(n::kSubmit);
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(transientParent, f.window->windowHandle());
+    const SeenBox box = pressOnMessageBox(Qt::Key_Escape, [&f] { f.click(n::kSubmit); });
+    ASSERT_TRUE(box.shown);
+    EXPECT_TRUE(box.closedByKey);
+    EXPECT_EQ(box.transientParent, f.window->windowHandle());
+    EXPECT_FALSE(f.window->isSubmitted());
     EXPECT_TRUE(becomesActive(f.window.get()));
     EXPECT_EQ(QApplication::activeWindow(), f.window.get());
 
